While a drag hovers over a drop pane, the highlight ring looks the same for every feedback mode the upper handler accepts with. A user cannot tell from the pane that releasing the mouse will take the item away from its source, and switching between move and copy during the drag leaves the ring as it was.

Make the ring visibly heavier when the drop would be a move that the source permits, and let it follow a change of mode during the drag. Other accepted modes keep today's ring. On a pane too small for the heavier ring, keep the normal one.

The ring is a pure on/off signal today. SetHighlight returns at once when `bool(fHighlighted) == on`, and both HighlightRing and Draw derive the thickness from fStyle alone. The feedback mode therefore decides at most whether a ring exists, never how it looks. Once the ring is on, going from LDrop::kCopy to LDrop::kMove is invisible, because `on` is true in both cases and the early return is taken.

A move is the mode that most deserves its own look, since it is the one that removes something from the place the user dragged it from. I pick a heavier ring over another colour. Draw passes `LColor::System(4)`, and the system colours come from a theme, so choosing a second number would mean guessing how it looks beside the first. UDropHighlight already accepts a thickness, so one step more gives a clear difference in the same colour.

The thickness has to be remembered. If HighlightRing recomputed it from fFeedback, switching the ring off would go wrong, because the feedback is probably already reset to 0 by the time a leave turns the highlight off. The invalidated region would then be the thin ring while the heavy one is on screen, and its inner part would remain as a stale band. fHighlighted is a uint8_t that callers read as a bool through IsHighlighted, so it can hold the thickness of the ring being shown, with 0 for none. The class declaration stays as it is, and IsHighlighted keeps its meaning.

SetHighlight then compares thicknesses instead of truth values. It takes the region of the ring that is on screen, stores the new thickness, adds the region of the new ring and invalidates the union. When the ring appears or disappears, one of the two regions is empty, so the union is exactly the single ring invalidated today. HighlightRing must answer an empty region for thickness 0, since UDropHighlight::Ring insets by 4 × thickness − 2, and 0 would give a negative inset.

When one ring replaces another, I considered invalidating only the difference between the two regions. That relies on the outer part being painted identically at both thicknesses, which UDropHighlight does not promise. The union costs a few more pixels and is right in either case. The new thickness is still stored before UpdateNow, because Draw and IntersectsRegion read it.

The mode alone does not prove that the source loses its data. LDrop has IsCopyOnly for a source that offers copy and nothing else of copy, link, generic and move. An upper handler may choose kMove without checking this, and a heavy ring would then announce something that cannot happen. So the heavier ring needs kMove, a current LDrop and a source that is not copy-only. These are consulted only when the highlight is being turned on. Turning it off, which the destructor does too, never follows the fDrop pointer.

Size matters because the heavier ring takes much more room. Thickness 1 takes 2 units from each side, while thickness 2 takes 6. On a shallow pane that would cover most of the content, so I require the middle to remain at least as wide as one side of the ring, which means the shorter side must be at least three times the depth. For thickness 2 that is 18. Below it the pane keeps its plain ring, and the move is then not marked on the pane. There is also an upper limit: a style of 255 has no next value in a uint8_t, so it stays at 255 instead of wrapping to 0, which would mean no ring.

Take a pane 100 wide and 40 high with style 1, whose upper handler answers kCopy and later kMove from a source that permits moving. Under the present lines the ring is 2 units deep for kCopy, and the switch to kMove returns early, so it stays 2 deep. Under the new lines kCopy stores thickness 1, and kMove computes 2, because 40 is not below 18. The union of both rings is invalidated and the ring becomes 6 deep. Going back to kCopy invalidates the same union, so the inner band is cleared.

With the same modes on a pane 100 wide and 16 high, 16 is below 18, so kMove computes thickness 1. That equals the stored value, and nothing is redrawn. Existing callers construct the pane with style 0 or 1, and both still give thickness 1 for any accepted mode other than a permitted move.

A test should pin the ring through IntersectsRegion, using a small region 4 units in from the left edge at mid-height of the 100 by 40 pane. It must miss the ring under kCopy, meet it under kMove, and miss it again after a return to kCopy. Further cases are a copy-only source with kMove, the pane 16 high, and leaving after a move, where IsHighlighted must be false. Checking the invalidated area when the heavy ring goes away would guard against the stale band.

@@ -1,10 +1,13 @@
 /*
  * Relays the drag messages of a window's LDrop to the pane's upper handler and shows the result as
  * a highlight ring. Sense makes the pane the target, Enter stores the LDrop, and the feedback
- * chosen by the upper during Enter or Drag switches the ring. Leave, Drop, hiding, moving and
- * resizing end that state.
+ * chosen by the upper during Enter or Drag switches the ring, which is heavier while the drop would
+ * move the data away from its source. Leave, Drop, hiding, moving and resizing end that state.
  */
 #include "Lib3/LSources/Mac/LDropPane.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Lib3/LSources/CoreUI/LColor.h"
 #include "Lib3/LSources/CoreUI/LWindow.h"
@@ -26,6 +29,30 @@
     return nullptr;
 }
 
+// Whether a drop in this mode takes the data away from its source. A source that offers copy alone
+// keeps its data, whatever mode the upper chose.
+bool TakesFromSource(const LDrop* drop, uint32_t mode) {
+    return mode == LDrop::kMove && drop && !drop->IsCopyOnly();
+}
+
+// What a ring covers on each side of the pane; the inset of UDropHighlight::Ring.
+constexpr int32_t RingDepth(int32_t thickness) {
+    return 4 * thickness - 2;
+}
+
+// The thickness of the ring for a pane of these bounds, never 0. The heavy ring is one step thicker
+// than the plain one.
+uint8_t RingThickness(const CLRect& bounds, uint8_t style, bool heavy) {
+    // Style 0 counts as 1.
+    const uint8_t plain = style ? style : 1;
+    if (!heavy || plain == UINT8_MAX) return plain;
+    // The middle must stay at least as wide as one side of the ring, else the heavy ring would hide
+    // most of a small pane.
+    const int32_t room = std::min(bounds.Width(), bounds.Height());
+    if (room < 3 * RingDepth(plain + 1)) return plain;
+    return static_cast<uint8_t>(plain + 1);
+}
+
 }  // namespace
 
 LDropPane::LDropPane(LPane* owner, uint8_t highlightStyle)
@@ -42,16 +69,24 @@
     LDropTargetList::Release(fWindow);
 }
 
+// The ring being shown, empty when none: fHighlighted holds its thickness.
 CRgn LDropPane::HighlightRing() const {
-    return UDropHighlight::Ring(Bounds(), fStyle ? fStyle : 1);
+    if (!fHighlighted) return CRgn();
+    return UDropHighlight::Ring(Bounds(), fHighlighted);
 }
 
 void LDropPane::SetHighlight(bool on) {
-    if (bool(fHighlighted) == on) return;
+    // fDrop is looked at only when switching on; it may be stale once the drag is over.
+    const uint8_t thickness =
+        on ? RingThickness(Bounds(), fStyle, TakesFromSource(fDrop, fFeedback)) : uint8_t{0};
+    if (fHighlighted == thickness) return;
+    // Both the old and the new ring are redrawn, so a heavy ring leaves nothing behind when a plain
+    // one replaces it.
+    CRgn rings = HighlightRing();
     // Set before UpdateNow, because Draw and IntersectsRegion read it.
-    fHighlighted = on;
-    const CRgn ring = HighlightRing();
-    Invalidate(ring, ring);
+    fHighlighted = thickness;
+    rings |= HighlightRing();
+    Invalidate(rings, rings);
     UpdateNow();
 }
 
@@ -135,6 +170,6 @@
 }
 
 void LDropPane::Draw(LDrawContext& ctx) {
-    // Style 0 counts as 1, as in HighlightRing, so the drawn and invalidated rings agree.
-    if (fHighlighted) UDropHighlight::Draw(ctx, Bounds(), fStyle ? fStyle : 1, LColor::System(4));
+    // The stored thickness, as in HighlightRing, so the drawn and invalidated rings agree.
+    if (fHighlighted) UDropHighlight::Draw(ctx, Bounds(), fHighlighted, LColor::System(4));
 }
